`quillet-cli apply` takes its range as frame numbers only, so fading the first second and a half of a file means knowing its sample rate and multiplying by hand, and one script cannot serve files of different rates.

Please let `--from` and `--to` also accept times: seconds (`1.5s`), milliseconds (`250ms`) and minutes with seconds (`1:02.5`), counted at the document's sample rate. Plain frame numbers must keep their meaning, and a frame and a time may be mixed. A `--to` that lies before `--from` is still refused. The usage text and the refusal of a bad value should mention times.

Today `RunApplyCommand` reads the word after `--from` or `--to` with `ParseWholeNumber` and stores it in an `std::optional<long long>`. If the word is anything but a whole number of 0 or more, the run stops with "needs a frame number of 0 or more". The range is therefore a property of one sample rate, even though the person typing it usually thinks in seconds.

The cause is an ordering problem as much as a parsing one. A time only becomes a frame once the sample rate is known, and the rate is known only after IN is loaded. The options are read well before that, so multiplying during argument parsing is not possible. What the option loop stores has to remember whether it holds a frame or a time.

I therefore want a small struct, `RangePlace`, that holds a number, a `timed` flag and the word to show in messages. For a frame the number is the frame itself, and for a time it is a count of microseconds. Keeping `from` and `to` as optionals of this struct leaves the `from || to` test and the handling of a missing option as they are.

The alternative would be to load the file first and parse the range afterwards. That would make a mistyped option cost a full load before it is refused, whereas a bad word is refused at once now. I prefer to check the spelling early and do only the conversion late.

I parse times with integers instead of `strtod`. A floating-point parser depends on the locale's decimal point and accepts exponents, signs, `inf` and `nan`, none of which belong in a position. `ParseMicros` takes digits, optionally followed by a dot and more digits, and adds each fractional digit at a tenth of the previous unit. Digits finer than a microsecond add nothing, which is harmless because one frame at 192000 Hz lasts about five microseconds.

The three spellings do not collide with frame numbers, because `ParseWholeNumber` accepts nothing after the number. It is tried first, so any word it accepts today keeps its meaning. A bare `1.5` has neither a unit nor a colon, so it stays refused; guessing seconds there would put two very different meanings a single dot apart. In the minutes form I require whole minutes and fewer than 60 seconds, so `1:75` and `1.5:30` are refused as probable typing mistakes.

Overflow needs a bound, since a long run of digits can fit a `long long` and still overflow when it is scaled. I cap the scaled number at a thousand million seconds. `FrameOf` multiplies whole seconds and the remainder separately, so even the largest 32-bit rate stays inside the `long long` range. A longer time is refused like any other bad word, and no real recording comes near that length.

Take `--from 1.5s` on a 44100 Hz file. Under the present lines `ParseWholeNumber` yields no value, so the run ends with the message that `--from` needs a frame number of 0 or more. Under the new lines the word becomes 1500000 microseconds, and `FrameOf` gives 44100 for the whole second plus 22050 for the rest, which is frame 66150. On a 48000 Hz file the same word gives 72000. `--from 66150` gives 66150 before and after, whatever the rate.

The conversion rounds to the nearest frame. With truncation, `0.333333s` at 44100 Hz would land on 14699, although the intended third of a second is frame 14700. Rounding gives 14700 and keeps the conversion monotonic, so two times in order can never come out as frames in reverse order. Two times closer together than a frame may fall on the same frame, and an effect then meets the existing `a >= b` test and reports that there is no selection.

The reversed range check has to be split. Two frames, or two times, can be compared as they are, so that refusal stays ahead of the sample store and the load. A frame paired with a time cannot be ordered without the rate, so that pair is checked as soon as the document exists. For example, `--from 50000 --to 1s` is reversed at 44100 Hz, where the end is frame 44100, but it would be valid at 96000 Hz. Both places use one helper, `RefuseOrder`, so the wording cannot drift apart.

That message prints numbers with `%lld` today. For times I want to show the word as typed, because "1s" tells the person more than a microsecond count. For frames I build the word with `std::to_string` from the parsed value, so the text for two frame numbers is exactly what it is now, even for input with leading zeros.

The conversion must happen at each effect and not just once after loading. The existing comment already says that an effect runs on the range as it lies in the document now, and the end is already read from `doc.length()` for every effect. A command in the list may probably change the sample rate as well, and a time fixed at the old rate would then point at the wrong moment. So `placeOf` replaces `clamp`, reads both `doc.sampleRate()` and `doc.length()` when it is called, and returns the given fallback when the option is missing. A frame number remains a frame number in that situation, as it does today.

The other behaviour of the range carries over through those fallbacks. `--from` alone still gives an empty selection at that place for the initial `SetSelection`, because the missing end falls back to the start. `--to` alone still starts at 0, and an effect without `--to` still runs to the end of the document. Places past the end are still clamped to it, times included. The usage text gains one line describing F, and the refusal keeps its present wording and continues with examples of times, since those are the two places where someone would learn the new spellings.

Tests should pin that `1.5s`, `1500ms` and `0:01.5` select the same range as frame 66150 at 44100 Hz, and that the same time follows a different rate. They should cover the refusals of `1.5`, `-1s`, `s`, `1:75` and `1:02:03`, and the order message for two frames, two times and a mixed pair. A run that changes the sample rate before a timed effect is worth a case too, if the command table offers such a command, which still has to be checked.

@@ -1,8 +1,10 @@
 // apply IN OUT [--from F] [--to F] COMMAND[:P1,P2,...]...: open IN into a document,
 // run commands of the command table on it as the editor would (as tasks, with their
 // stored values where no parameters are given, refused as their dialogs refuse), and
-// save the document as OUT.
+// save the document as OUT. F is a frame number or a time ("1.5s", "250ms", "1:02.5"),
+// which is counted at the document's sample rate.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -16,6 +18,66 @@
 namespace {
 
 using core::WaveDocument;
+
+// Times are kept in whole microseconds.
+constexpr long long kSecond = 1000000;
+// The longest time taken: its frames fit a long long at any sample rate.
+constexpr long long kMaxTime = 1000000000 * kSecond;
+
+// Where --from or --to points: a frame, or a time that becomes a frame only once the
+// document's sample rate is known.
+struct RangePlace {
+  long long value = 0;  // frames, or microseconds when timed
+  bool timed = false;
+  std::string word;  // as messages show it
+};
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The microseconds of a plain decimal number ("12", "1.25") of units of unit
+// microseconds each; digits below a microsecond are dropped. nullopt for other text.
+std::optional<long long> ParseMicros(std::string_view text, long long unit) {
+  const std::size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view fraction = dot == text.npos ? std::string_view() : text.substr(dot + 1);
+  if (!IsDigits(whole) || (dot != text.npos && !IsDigits(fraction))) return std::nullopt;
+  const auto units = ParseWholeNumber(whole);
+  if (!units || *units > kMaxTime / unit) return std::nullopt;
+  long long micros = *units * unit;
+  for (const char digit : fraction) {
+    unit /= 10;
+    micros += (digit - '0') * unit;
+  }
+  return micros;
+}
+
+// A frame number, "Ns", "Nms" or "M:SS" (N and SS may have a fraction); nullopt for
+// anything else.
+std::optional<RangePlace> ParseRangePlace(const std::string& word) {
+  if (const auto frames = ParseWholeNumber(word)) {
+    if (*frames < 0) return std::nullopt;
+    return RangePlace{*frames, false, std::to_string(*frames)};
+  }
+  const std::string_view text = word;
+  std::optional<long long> micros;
+  if (const std::size_t colon = text.find(':'); colon != text.npos) {
+    const std::string_view minutes = text.substr(0, colon);
+    if (!IsDigits(minutes)) return std::nullopt;
+    const auto whole = ParseMicros(minutes, 60 * kSecond);
+    const auto rest = ParseMicros(text.substr(colon + 1), kSecond);
+    if (!whole || !rest || *rest >= 60 * kSecond) return std::nullopt;
+    micros = *whole + *rest;
+  } else if (text.ends_with("ms")) {
+    micros = ParseMicros(text.substr(0, text.size() - 2), kSecond / 1000);
+  } else if (text.ends_with('s')) {
+    micros = ParseMicros(text.substr(0, text.size() - 1), kSecond);
+  }
+  if (!micros) return std::nullopt;
+  return RangePlace{*micros, true, word};
+}
 
 std::vector<std::string> SplitParams(std::string_view text) {
   std::vector<std::string> out;
@@ -30,6 +92,7 @@
 
 void PrintUsage(std::FILE* err, const core::CommandRegistry& registry) {
   std::fputs("usage: quillet-cli apply IN OUT [--from F] [--to F] COMMAND[:P1,P2,...]...\n"
+             "F is a frame number or a time: 1.5s, 250ms or 1:02.5 (minutes:seconds).\n"
              "Commands:\n",
              err);
   PrintApplyCommands(err, registry, false);
@@ -37,6 +100,19 @@
 
 void Refuse(std::FILE* err, const core::Command& c, const std::string& message) {
   std::fprintf(err, "quillet-cli: %s: %s\n", c.cliName.c_str(), message.c_str());
+}
+
+// The frame of place at sampleRate, a time going to the nearest one.
+long long FrameOf(const RangePlace& place, std::uint32_t sampleRate) {
+  if (!place.timed) return place.value;
+  return place.value / kSecond * sampleRate +
+         (place.value % kSecond * sampleRate + kSecond / 2) / kSecond;
+}
+
+platform::TaskResult RefuseOrder(std::FILE* err, const RangePlace& from, const RangePlace& to) {
+  std::fprintf(err, "quillet-cli: --to (%s) is before --from (%s)\n", to.word.c_str(),
+               from.word.c_str());
+  return platform::kTaskFailed;
 }
 
 }  // namespace
@@ -72,17 +148,20 @@
 
 platform::TaskResult RunApplyCommand(CommandContext& c) {
   std::vector<std::string> files;
-  std::optional<long long> from, to;
+  std::optional<RangePlace> from, to;
   std::vector<CommandWord> steps;
   for (std::size_t i = 0; i < c.args.size(); ++i) {
     const std::string& arg = c.args[i];
     if (arg == "--from" || arg == "--to") {
-      const auto n = i + 1 < c.args.size() ? ParseWholeNumber(c.args[i + 1]) : std::nullopt;
-      if (!n || *n < 0) {
-        std::fprintf(c.err, "quillet-cli: %s needs a frame number of 0 or more\n", arg.c_str());
+      auto place = i + 1 < c.args.size() ? ParseRangePlace(c.args[i + 1]) : std::nullopt;
+      if (!place) {
+        std::fprintf(c.err,
+                     "quillet-cli: %s needs a frame number of 0 or more, or a time such as "
+                     "1.5s, 250ms or 1:02.5\n",
+                     arg.c_str());
         return platform::kTaskFailed;
       }
-      (arg == "--from" ? from : to) = *n;
+      (arg == "--from" ? from : to) = std::move(*place);
       ++i;
     } else if (files.size() < 2) {
       files.push_back(arg);
@@ -96,10 +175,10 @@
     PrintUsage(c.err, c.registry);
     return platform::kTaskFailed;
   }
-  if (from && to && *to < *from) {
-    std::fprintf(c.err, "quillet-cli: --to (%lld) is before --from (%lld)\n", *to, *from);
-    return platform::kTaskFailed;
-  }
+  // Two frames or two times compare as they are; a frame and a time need the sample
+  // rate and are compared once IN is loaded.
+  if (from && to && from->timed == to->timed && to->value < from->value)
+    return RefuseOrder(c.err, *from, *to);
 
   core::SegmentStore* store = CliStore(c.err);
   if (!store) return platform::kTaskFailed;
@@ -116,11 +195,18 @@
     return load.result;
   }
   WaveDocument doc(std::move(load.chain()), 0, files[0]);
-  // Frames past the end mean the end. Edits start from the given range, --from alone
+  if (from && to && FrameOf(*to, doc.sampleRate()) < FrameOf(*from, doc.sampleRate()))
+    return RefuseOrder(c.err, *from, *to);
+  // Places past the end mean the end. Edits start from the given range, --from alone
   // being a place (nothing selected there) and --to alone running from the start.
   const bool ranged = from || to;
-  const auto clamp = [&doc](long long f) { return std::clamp<core::FramePos>(f, 0, doc.length()); };
-  doc.SetSelection(clamp(from.value_or(0)), clamp(to.value_or(from ? *from : 0)), clamp(from.value_or(0)));
+  // The frame of an option in the document as it is now, or missing without the option.
+  const auto placeOf = [&doc](const std::optional<RangePlace>& place, core::FramePos missing) {
+    return place ? std::clamp<core::FramePos>(FrameOf(*place, doc.sampleRate()), 0, doc.length())
+                 : missing;
+  };
+  const core::FramePos start = placeOf(from, 0);
+  doc.SetSelection(start, placeOf(to, start), start);
 
   core::ProgramClipboard clipboard(store);
   platform::FakeClipboard system;
@@ -132,7 +218,8 @@
     if (step.command->range == core::CliRange::Effect) {
       // An effect runs on the range as it lies in the document now: --from alone to
       // the end, --to alone from the start, nothing at all when it lies past the end.
-      const core::FramePos a = clamp(from.value_or(0)), b = clamp(to.value_or(doc.length()));
+      // Times count at the sample rate the commands before it left.
+      const core::FramePos a = placeOf(from, 0), b = placeOf(to, doc.length());
       if (ranged && a >= b) {
         Refuse(c.err, *step.command, "There is no selection.");
         return platform::kTaskFailed;
